When an existing file is saved over, the new file keeps the old one's permission bits but takes the owner and group of whoever saves it, and any access control list on the old file is lost. In a folder that several people share, one save can therefore shut out colleagues who could open the file a moment before.

Please let the replacement keep the old file's owner, group and access control list as far as the system permits the user to set them. Where the system refuses, saving must still succeed as it does today. New files are not affected.

An existing file is not rewritten in place. A temporary file is created beside it, filled, and renamed over it. The header promises that the old file's readers never lose access, yet the only thing carried over is `mode`, through one `fchmod` on the temporary file's descriptor. The owner and group of that file are whatever the system gives a file newly created by this process, and no access control list is copied. Permission bits mean little once the group they refer to has changed, so the promise holds only when the saver's default group matches the old file's.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000, in an ordinary folder. Today the temporary file belongs to 1001:1001 and gets mode 0660, so the other members of group 2000 can no longer open the result. With the change, the attempt to set 1000:2000 is refused, because an ordinary user cannot give a file away. The second attempt leaves the owner alone and sets group 2000, which is permitted. The file ends as 1001:2000 with mode 0660, and the group still has its file.

The other example is root saving over a file that belongs to 1000:1000 with mode 0600. Today the result normally belongs to 0:0 with mode 0600, and user 1000 is locked out of their own file. With the change, the first `fchown` succeeds and the file stays with 1000:1000. A for loop over the two owner values, the old one and then `uid_t(-1)` for "leave it", covers both examples.

The natural place is right after the `fchmod`, while the temporary file is still empty. Carrying the owner inside `ReplacedFile` next to the mode would be the obvious alternative, but that struct and the signature that takes the mode are declared in the header and used by `StagedFiles`. The target's name is already at hand there, and a mode is passed only when a file exists to be replaced, so the old file can be examined on the spot. `StagedFiles` passes `replaced.mode` and its target the same way, so it gains the same behaviour without being touched.

The order of the steps matters. The access control list goes on after `fchmod`, because on a file with such a list the group bits of the mode stand for the list's mask, and setting the whole list restores the mask together with the entries. The owner goes last: once a file belongs to someone else, a process that may change owners but lacks the other rights of root could be refused the earlier steps. The descriptor is already open for writing, so the bytes can still be written after the owner has changed.

None of these steps may turn a working save into a failed one. A user outside the old group, a file system without access control lists, or an old file that vanishes in between all lead to a result like today's, not an error. That is why neither helper reports anything. Error handling around them also stays sound: they run only when `ok` is true, so an `errno` left by a failed `fchmod` is not overwritten, and when they do run, a failing `writeAll` sets `errno` afresh.

The cost is small but not zero, since a sequence may overwrite thousands of frames. A replacement now needs one `getxattr` that usually finds nothing, plus a `stat` and an `fstat`. When owner and group already match, no `fchown` is made. A new file has no mode here and skips all of this.

A test should replace a file whose group has been changed to one of the process's supplementary groups and expect the same `st_gid` and permission bits afterwards, skipping itself when there is no such group. Another should set an access control list with a named user, save, and compare the attribute's bytes, skipping where the file system has no such lists. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr int kMaxLinks = 40;
 const QByteArray kTempPrefix = QByteArrayLiteral(".mokaran-");
 const QByteArray kTempSuffix = QByteArrayLiteral(".tmp");
+// The extended attribute in which Linux shows a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The reason a write failed. Creating, linking and renaming are the folder's business: the
 // file's own refusals (read-only, a folder, not a regular file) are found before any of them.
@@ -95,6 +98,37 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the open file the access control list of the file at target, if that one has any. A file
+// system without such lists refuses the question, and then there is nothing to keep.
+void keepAccessList(int fd, const QByteArray &target)
+{
+    const ssize_t size = ::getxattr(target.constData(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(qsizetype(size), Qt::Uninitialized);
+    const ssize_t length = ::getxattr(target.constData(), kAccessList, list.data(), size_t(size));
+    if (length > 0)
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(length), 0);
+}
+
+// Gives the open file the owner and group of the file at target as far as the system allows; a
+// refusal is no reason to fail the write.
+void keepOwnerAndGroup(int fd, const QByteArray &target)
+{
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    // Only root may give a file away, but users may hand theirs to any group they belong to:
+    // when the owner is refused, the group alone (-1 leaves the owner as it is).
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
 }
 
 enum class LinkOutcome { Written, TargetExists, NotAvailable };
@@ -235,6 +269,10 @@
     if (fd < 0)
         failWrite(path, errno);
     bool ok = !mode || ::fchmod(fd, mode_t(*mode)) == 0;
+    if (ok && mode) { // the owner last: the rest may be refused once the file is another user's
+        keepAccessList(fd, target);
+        keepOwnerAndGroup(fd, target);
+    }
     ok = ok && writeAll(fd, bytes.data(), bytes.size());
     int err = errno;
     if (::close(fd) != 0 && ok) {
